When an appointment is rewritten from elsewhere, a window without the input focus loses its place if its view takes in-place line updates. The rewritten line drops its mark, and the focus slips to a neighbouring line, so the next command there can act on the wrong appointment.

A rewritten line that stays in such a window should keep its mark and its focus, whether it keeps its place or moves. Unmarked lines must not become marked. The former line may stay in the list until the new version arrives, but if none arrives it must be gone before the next command runs.

The store announces a rewrite in two steps: `entryRemoved` with the stored version, then `entryWritten` with the saved one. On the first step the window takes the entry out of `list_` at once and calls `forgetLines`, even when it recognises a rewrite and only notes the index in `heldRemoval_`. The view is spared the intermediate state, but the mark and the focus are not.

On the second step `insertEntry` treats the entry as a newcomer. It inserts a mark of 1 only when `inputFocus_` is set, and it increments `focus_` when the focus is at or after the insertion index. With the input focus this does no harm, because the new line is marked and focused anyway. Without it, nothing remembers that this line was marked or focused a moment earlier.

Take five lines, with line 2 both marked and focused, in a window without the input focus, and let another window rewrite that entry so that it sorts to 2 again. Today `forgetLines` erases the mark, and `focus_` remains 2, which now means the line that followed. The insertion at 2 then stores a 0 mark and raises `focus_` to 3. The view is told `updated(2, 1)`, so it has no reason to move its own current row, while the model's focus is on line 3. With the new code the mark at 2 is 1 again and `focus_` is 2.

If the same entry gets a later date and sorts to 4, today's focus stays at 2, on the follower, and the mark is gone. With the new code both arrive at 4. The view still hears `removed(2, 1)` and then `inserted(4, 1)`, in that order, because the first number is only right before the insertion.

The cause is that the line is forgotten before its fate is known, so I postpone the removal itself and not just the news of it. For a rewrite, `entryRemoved` only sets `heldRemoval_`, and the entry, its mark and the focus stay where they are. I could keep the early removal and save two flags beside it, but that needs more state to keep in step with the held index. Postponing also keeps the list, the marks and the view's rows in one numbering between the two announcements.

`insertEntry` then does the exchange. It reads the mark and the focus of the held line, takes that line out of the list and the marks, inserts the new one, and passes both on. The insertion index is still computed without the former line, so the comparison that chooses `updated` means what it means now. I pass the mark and the focus on only when the record number of the held entry equals that of the written one. A write of some other record must not inherit them; the held line then simply goes.

Every other way out of the hold has to perform the removal as well. `tellHeldRemoval` therefore calls `removeAt`, which takes the entry out and tells the view through `linesRemoved`. This covers the entry that no longer passes the date range or filter, since that branch reaches it through `changed()`. It still clears `heldRemoval_` first, so that a call coming back from the view cannot remove a second line. `rebuild` resets the index too, because an index into the former list would now remove a line from the new one.

A rewrite could also fail after the first announcement, and then the former line would stay in the list until something settles the hold. At present it is already out of the list at that point, so a command cannot pick it up. To preserve that, `command` settles any held removal before it runs anything. The view may thus hear of such a removal at the start of a command and not at its end, which is still before the next `onChanged`.

When `onLines.updated` is not set, I leave the behaviour alone: the line is removed immediately, `changed()` runs, and the written entry comes as a new line. Such a listener is told of a departure and an arrival, and holding the removal would take away the `onChanged` between them. The other thing to check is the Qt view, which passes its current row to `setFocusIndex`. It probably copes with a moved line already, because with the input focus the model sets the focus on a moved line in the same way.

Tests should use two windows on one file, with `onLines.updated` set in the one that lacks the input focus. They should cover a marked and focused line rewritten in place and one that moves, checking marks, `focusIndex()` and the sequence of line changes. An unmarked line must stay unmarked, and a focus on another line must follow that line. Two more cases are worth pinning down: a rewrite that leaves the date range, which must still report one removed line, and an `entryRemoved` with no write after it, followed by a command that must not find the former line.

@@ -95,7 +95,9 @@
 // The marks are dropped, since they belong to line numbers that no longer hold. The focus keeps
 // its number if that line still exists, else moves to the last line; with no lines it becomes -1.
 void AppointmentWindow::rebuild() {
-  heldRuns_.clear();  // the new list is told as a whole
+  // What was held for the view belongs to the former list; the new one is told as a whole.
+  heldRemoval_ = -1;
+  heldRuns_.clear();
   selected_.assign(lineCount(), 0);
   if (focus_ >= static_cast<long>(lineCount())) focus_ = static_cast<long>(lineCount()) - 1;
   if (onLines.reset) onLines.reset();
@@ -181,28 +183,41 @@
   auto copy = std::make_unique<ListEntry>(entry);
   copy->state = kEntryUnchanged;
   copy->file = list_->file();
+  // The former version of a rewritten entry leaves only now, so that its mark and the focus can
+  // pass to the new one. Another record's line hands nothing on.
+  const long former = heldRemoval_;
+  bool wasMarked = false, wasFocused = false;
+  if (former >= 0) {
+    const auto formerIndex = static_cast<std::size_t>(former);
+    if (list_->at(formerIndex).recordNumber == entry.recordNumber) {
+      wasMarked = isSelected(formerIndex);
+      wasFocused = focus_ == former;
+    }
+    heldRemoval_ = -1;
+    list_->removeAt(formerIndex);
+    forgetLines({formerIndex});
+  }
   std::size_t index = list_->insert(std::move(copy));
-  // Only where the person works does the new line join the selection: a change made in another
-  // window must not widen what the next command here takes.
-  selected_.insert(selected_.begin() + static_cast<long>(index), inputFocus_ ? 1 : 0);
+  // Only where the person works does a line newly join the selection: a change made in another
+  // window must not widen what the next command here takes. A marked line stays marked.
+  selected_.insert(selected_.begin() + static_cast<long>(index), inputFocus_ || wasMarked ? 1 : 0);
   // The focus stays on its line when the new one lands at or before it: focus 4 with an insertion
   // at 2 becomes 5.
   if (focus_ >= static_cast<long>(index)) ++focus_;
   // Where the person works, the new line takes the focus, so that the status area shows what
-  // was just written.
-  if (focus_ < 0 || inputFocus_) focus_ = static_cast<long>(index);
+  // was just written. Elsewhere the focus follows a rewritten line that had it.
+  if (focus_ < 0 || inputFocus_ || wasFocused) focus_ = static_cast<long>(index);
   // The held runs are numbered without the new line, so the view must hear of them before the
   // insertion.
   tellHeldRuns();
   // A rewritten line that stays in its place is one changed line to the view.
-  if (heldRemoval_ == static_cast<long>(index) && onLines.updated) {
-    heldRemoval_ = -1;
+  if (former == static_cast<long>(index) && onLines.updated) {
     onLines.updated(index, 1);
     return;
   }
   // The rewritten line has moved. Taken from place 3 and now sorted to 7, it is told as removed(3,
   // 1) and then inserted(7, 1); the other order would give the view wrong numbers.
-  tellHeldRemoval();
+  if (former >= 0) tellRemoved(static_cast<std::size_t>(former), 1);
   if (onLines.inserted) onLines.inserted(index, 1);
 }
 
@@ -214,10 +229,11 @@
 void AppointmentWindow::tellHeldRemoval() {
   if (heldRemoval_ < 0) return;
   const auto index = static_cast<std::size_t>(heldRemoval_);
-  // Cleared before the view is told, so that a call coming back from the view does not tell the
-  // same removal twice.
+  // Cleared before the view is told, so that a call coming back from the view does not carry out
+  // the removal twice.
   heldRemoval_ = -1;
-  tellRemoved(index, 1);
+  // No new version came to take the line's place: it leaves the list, the marks and the view.
+  removeAt(index);
 }
 
 void AppointmentWindow::tellRemoved(std::size_t first, std::size_t count) {
@@ -296,8 +312,8 @@
       std::int32_t day = e.record.key.day;
       bool inRange = day >= list_->fromDate && day <= list_->toDate && list_->passesFilter(e.record.text);
       // With the input focus here the entry is shown even outside the date range or filter, so
-      // that a person sees what was just written. Without it the rewritten line has left this
-      // list, and changed() tells the view of its held removal.
+      // that a person sees what was just written. Without it the rewritten line leaves this
+      // list: changed() carries out its held removal and tells the view.
       if (!inRange && !inputFocus_) {
         if (heldRemoval_ >= 0) changed();
         return;
@@ -311,17 +327,14 @@
       // An entry this list does not show gives -1, and there is nothing to tell.
       long index = list_->find({event.entry->recordNumber, event.entry->record.key});
       if (index < 0) return;
-      list_->removeAt(static_cast<std::size_t>(index));
-      // A record that is rewritten is announced again right after; until then the view hears
-      // nothing of the line (changed() or any other announcement tells it gone).
+      // A record that is rewritten is announced again right after; until then the line stays with
+      // its mark and the focus, and insertEntry exchanges it for the new version. If none comes,
+      // changed(), the next command or any other announcement removes it.
       if (event.entry->state != kEntryDeleted && onLines.updated) {
-        forgetLines({static_cast<std::size_t>(index)});
-        // The index can wait because the list is not altered again before the next announcement is
-        // handled, where insertEntry compares it with the new place.
         heldRemoval_ = index;
         return;
       }
-      linesRemoved({static_cast<std::size_t>(index)});
+      removeAt(static_cast<std::size_t>(index));
       changed();
       return;
     }
@@ -427,6 +440,8 @@
 }
 
 bool AppointmentWindow::command(int id) {
+  // A rewrite that failed half-way may have left its former line here; no command may take it.
+  tellHeldRemoval();
   // The window's own commands run from its list box: what they write shows here, also while
   // one of their dialogs has the focus.
   bool wasFocused = inputFocus_;
